The round-trip tests import the exported CSV in only two forms: exactly as written, and converted to Windows-1252. Spreadsheet programs change more than that when they save a table. They drop the byte-order mark while keeping UTF-8, end lines with LF or CR alone, omit the last line break, or append rows of nothing but separators. The import promises to accept these files, so the tests should show that such copies still give back the same pair byte for byte, with both separators, and also for a collection in which no person has an exam.

The random round trip hands CsvGibtDasPaar each pair of CSV texts in two forms, chosen by the windows1252 flag: the Inhalt of both files exactly as exported, or the result of OhneBomInWindows1252. That helper cuts the first three bytes, which are the byte-order mark, and converts the rest. In both forms the line breaks and the rows are those of the export. The import is therefore tested here only on the layout that the program itself produces.

The CSV reader promises more than that. It accepts UTF-8 with or without a byte-order mark, records ended by CR LF, LF or CR, and a last record with or without a line break. It also leaves out records whose every field is empty, because spreadsheet programs write them for rows that only look empty. A regression in any of these would not be noticed by this round trip, although the file's opening comment says that it covers what a spreadsheet program may save.

I keep the two existing forms untouched and add the new ones beside them. Rewriting the existing loop around a general description of a file would be shorter, but then the exported bytes would pass through a conversion before the import sees them. The unmodified export is the most important case, and it should stay free of any test code that could hide a difference.

Each new form is described by a TSpeicherart: a name for the trace, the encoding, the line end, whether the last line break is there, and the number of empty rows. Trying every combination would multiply the imports, and each import also writes a pair to disk. Four entries in Speicherarten are enough to use each property at least once: UTF-8 with CR LF, Windows-1252 with LF and no final break, Windows-1252 with CR, and UTF-8 with LF and two empty rows. None of the four has a byte-order mark, since the untouched export probably covers that case already.

NeuGespeichert produces the text. It removes the line breaks at the end, appends the empty rows, restores the final break if the form has one, and then replaces every LF by the chosen line end while dropping every CR. Treating each CR and LF as part of a line break is safe, because ZufallsSammlung promises texts without control characters, so no quoted field contains one. The conversion also works whether the export ends its lines with CR LF, which is probable, or with LF alone.

An empty row should look like one that a spreadsheet program writes, so it needs as many separators as the header has. I count them in the first line of the exported text instead of fixing the number of columns in the test. The persons' and the exams' files then each get rows of their own width, and a new column needs no change here. This relies on the column titles containing neither separator, which is probably so but should be checked against the export.

A small example shows the difference. Take a file with the byte-order mark, the header A;B and the record 1;2, both ended by CR LF. Today the import gets either those bytes or the same lines without the mark in Windows-1252, still with CR LF after each. In the second new form it gets A;B, one LF and 1;2, and the file ends right after the 2. In the fourth form it gets the header, the record and two rows that consist of a single semicolon, each ended by LF. In each case the pair written must equal the source byte for byte.

The encoding needs some care. A Windows-1252 file is read as such only when no bytes of it form a UTF-8 sequence of more than one byte. OhneUtf8Folgen exists for exactly this, so any collection passed through the new forms has to go through it first. CR, LF and the separators are ASCII, so changing or adding them cannot create such a sequence.

A collection without any exam deserves its own test. Its exams' file should consist of the header alone, and in the form without a final break that header is not followed by a line break at all. In the form with empty rows, the header is followed only by rows that must not count as exams. I clear the exams of a small random collection, confirm through AlleKlausuren that the pair read back has none, and run all four forms with both separators.

When one of these checks fails, the trace has to say which form was being read, so the shared function NeuGespeichertGibtDasPaar puts the separator and the form's name into a SCOPED_TRACE. Both tests call it with the exported files, the target and the source. The new test also expects that no message was shown. The opening comment should name the additional forms, and the separator count and the search for the header's end need the algorithm header.

@@ -1,6 +1,7 @@
 // Pair -> CSV -> pair gives the same bytes, for collections the window could have produced:
 // through the program's own reading of the pair, both separators, and the CSV once more as a
-// spreadsheet program may save it, in Windows-1252.
+// spreadsheet program may save it: in Windows-1252, without the byte-order mark, with other
+// line breaks, with rows at the end that only look empty.
 
 #include "Tabellenhilfen.h"
 
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 
@@ -29,6 +31,58 @@
 // Windows-1252 as a spreadsheet program saves it: no byte-order mark.
 std::string OhneBomInWindows1252(const std::string& csv) {
     return NachWindows1252(csv.substr(3));
+}
+
+// How a spreadsheet program may save the exported CSV anew, always without a byte-order mark.
+struct TSpeicherart {
+    const char* Name;
+    bool Windows1252; // else UTF-8
+    const char* Zeilenende;
+    bool LetzterUmbruch; // a line break behind the last row
+    int LeereZeilen;     // rows of separators alone at the end
+};
+
+constexpr TSpeicherart Speicherarten[] = {
+    {"UTF-8 ohne BOM", false, "\r\n", true, 0},
+    {"Windows-1252, LF, ohne letzten Umbruch", true, "\n", false, 0},
+    {"Windows-1252, CR", true, "\r", true, 0},
+    {"UTF-8 ohne BOM, LF, leere Zeilen", false, "\n", true, 2},
+};
+
+// The texts hold no control characters, so every CR and LF belongs to a line break.
+std::string NeuGespeichert(const std::string& csv, char trennzeichen, const TSpeicherart& art) {
+    const auto kopfende = std::find(csv.begin(), csv.end(), '\n');
+    const auto trenner = std::count(csv.begin(), kopfende, trennzeichen);
+    std::string zeilen = art.Windows1252 ? OhneBomInWindows1252(csv) : csv.substr(3);
+    while (zeilen.ends_with('\n') || zeilen.ends_with('\r')) {
+        zeilen.pop_back();
+    }
+    for (int i = 0; i < art.LeereZeilen; ++i) {
+        zeilen += '\n' + std::string(static_cast<std::size_t>(trenner), trennzeichen);
+    }
+    if (art.LetzterUmbruch) {
+        zeilen += '\n';
+    }
+    std::string inhalt;
+    for (const char c : zeilen) {
+        if (c == '\n') {
+            inhalt += art.Zeilenende;
+        } else if (c != '\r') {
+            inhalt += c;
+        }
+    }
+    return inhalt;
+}
+
+// The two exported files, saved anew in each of these ways, give the pair `quelle`.
+void NeuGespeichertGibtDasPaar(const std::vector<tabelle::TAusgabe>& csv, char trennzeichen,
+                               const std::string& ziel, const std::string& quelle) {
+    for (const TSpeicherart& art : Speicherarten) {
+        SCOPED_TRACE(std::string("Trennzeichen ") + trennzeichen + ", " + art.Name);
+        CsvGibtDasPaar(NeuGespeichert(csv[0].Inhalt, trennzeichen, art),
+                       NeuGespeichert(csv[1].Inhalt, trennzeichen, art), AktuellesJahr, ziel,
+                       quelle);
+    }
 }
 
 // A Windows-1252 file is read as such only when no bytes of it form a UTF-8 sequence of more
@@ -82,9 +136,30 @@
                                windows1252 ? OhneBomInWindows1252(csv[1].Inhalt) : csv[1].Inhalt,
                                AktuellesJahr, ordner.pfad("ziel.dat"), quelle);
             }
+            NeuGespeichertGibtDasPaar(csv, trennzeichen, ordner.pfad("ziel.dat"), quelle);
         }
         EXPECT_TRUE(rekorder.meldungen().empty());
     }
+}
+
+// Nobody has an exam: the exams' file is its header alone, once without any line break.
+TEST_F(Rundreise, KlausurdateiNurMitKopfzeile) {
+    std::mt19937 zufall(7);
+    auto sammlung = OhneUtf8Folgen(ZufallsSammlung(zufall, 20));
+    for (TTestperson& t : sammlung) {
+        t.klausuren.clear();
+    }
+    const std::string quelle = ordner.pfad("ohne.dat");
+    PaarSchreiben(quelle, sammlung);
+    const auto paar = tabelle::PaarLesen(quelle);
+    ASSERT_TRUE(paar.has_value());
+    ASSERT_TRUE(paar->AlleKlausuren.empty());
+    for (const char trennzeichen : {';', ','}) {
+        const auto csv = tabelle::CsvAusfuhr(*paar, ordner.pfad("o.csv"), trennzeichen);
+        ASSERT_EQ(csv.size(), 2u);
+        NeuGespeichertGibtDasPaar(csv, trennzeichen, ordner.pfad("ziel.dat"), quelle);
+    }
+    EXPECT_TRUE(rekorder.meldungen().empty());
 }
 
 // The largest collection the rules allow: every number of four digits once.
